When a message asks for the place where a symbol is declared, the text gives a bare line number. If the declaration is in a header, the reader takes it for a line of the file the message is about and looks in the wrong place. The text should also name the file when the declaration is in a different file from the message, and that name must not be split across lines where it contains blanks. Within one file the wording stays as it is. A symbol that has no source line should get its name alone, not "declared at line 0".

The entity placeholder "%n" with a "d" turns into the symbol's quoted name followed by " (declared at line N)", where N comes from symbol->SourceRange().Start().Line(). EntityText receives only the placeholder, the message arguments and the output string. It therefore has no idea which file the message is about, and it prints a line number without saying which file that number counts in.

That works as long as the message and the declaration share a file. In C they often do not, because the declaration sits in a header and the conflicting use in the source file. Suppose a message in main.c concerns count, declared at line 12 of config.h. Today the text is "count" (declared at line 12), and a reader opens main.c at line 12. With the new lines the text is "count" (declared at line 12 of "config.h").

The information is already at hand. PaDiagnosticFormatter::Format receives start, the start of the message's source range, and passes it to the plain formatter but not to WithTypes. A DiSourcePosition answers both Line() and File(), so start only has to travel through WithTypes into EntityText, where it can be compared with the symbol's own position. I prefer start to the position member in MsMessageArguments, because start is documented as the start of the message's range, while I would first have to check what the different callers put into position.

I do not want to name the file every time. The short form is right when both places are in one file, and messages are read in a terminal where each extra path costs width. Streaming the DiSourcePosition with its own operator is another option, but that form writes line:column and decides by include depth, not by the message's file. It would alter the wording for the ordinary case and would still omit the file name when a message inside a header refers to a declaration in the primary file.

The decision goes into a new helper, DeclarationPlace, which returns the text after "declared at " or an empty string. It compares DiFile pointers, not names, because files in this program compare by identity. If either file is null, as it is for a message without a position, there is nothing to compare, and the helper returns the line alone. Those messages therefore keep their present text.

The empty result covers symbols without a source line. Line() answers 0 when a position has no sequence, so a symbol with the default range currently gives its name plus " (declared at line 0)". No file has a line 0, so the parenthesis tells the reader nothing and looks like a fault in the compiler. When the helper returns an empty string, EntityText writes only the quoted name. Such symbols are probably those the compiler makes itself, but the rule depends only on the line being 0.

File names bring a problem that line numbers do not have: they can contain blanks. WrappedText breaks its lines at the last blank that fits, so a header called "my files/config.h" could be printed as "my, a line feed, the continuation indent and then files/config.h". That can no longer be copied into an editor, and it is hard to tell whether the blank belonged to the name.

The wrapping code sees only the finished string, after the plain formatter has filled in the string placeholders, so offsets recorded in EntityText would no longer be valid there. Instead I mark the blanks in the text itself. DeclarationPlace replaces each blank of the file name with kUnbreakableBlank, the control character 0x1F, and Write turns every such character back into a blank just before it sends out to the stream. The marker is one character, like the blank it stands for, so column counts are unaffected. The replacement does not depend on width or ideForm, so unwrapped text and protocol records get ordinary blanks as well.

The price of the marker is that a 0x1F arriving in a message by some other route, for example inside a string argument, is now written as a blank. I accept that, since the character has no visible form in a diagnostic. The alternative is to teach the wrapper about quotes, but that would also change where quoted symbol names and types break today, which is a much wider change in output than this one needs. A name longer than the room on a continuation line simply runs past the width.

The filled format is read once more by the plain formatter, so a "%" in inserted text has to be doubled. File names can contain one too: a header named rate%s.h would otherwise have its %s replaced by the message's first string. Because the file name is part of the text built in EntityText, it goes through the same doubling as the symbol's name. That loop currently exists twice, in EntityText and in the type branch of WithTypes, and I move it into AppendDoubled so that both kinds of inserted text follow one rule. The result for types is the same as before.

A null symbol still contributes nothing to the output, while the placeholder's length is returned as before, so the scan in WithTypes continues at the right character. A null format still skips WithTypes altogether. The signatures that change belong to functions local to this file, and Format keeps its interface, so the driver's call to PaInstallDiagnosticFormatter needs no adjustment. The only new includes are the headers for DiFile and DiSourcePosition, which are now used directly, and <algorithm> for std::replace.

Tests should pin down the pair of cases first: a "%nd" whose symbol is declared in the message's file gives the line alone, and one whose symbol is declared in another file gives the line and the quoted name. A message with no position should keep the short form, and a symbol with a default range should give only its name. If existing tests expect the short form for a declaration in another file, they would need a look, though I think that unlikely.

For the file name, one test should use a name with a blank and a width that falls inside it, and check that the name comes out whole with a real blank and no 0x1F. The same message written with width 0 should contain the blank too. A last test should use a file name containing "%s" and check that it is printed unchanged even when string1 is set.

@@ -1,10 +1,13 @@
 #include "core/compiler_core/src/parser/edg_specific/PaDiagnosticFormatter.h"
 
 #include "ToolUtil/console/MsMessageArguments.h"
+#include "ToolUtil/general/DiFile.h"
+#include "ToolUtil/general/DiSourcePosition.h"
 #include "ToolUtil/general/GeFreshBuf.h"
 #include "core/compiler_core/src/ir/PaSymbol.h"
 #include "core/compiler_core/src/ir/PaType.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kContinuationIndent = 10;
+
+// Stands for a blank at which a line must not be broken; it becomes a blank when the text is
+// written.
+constexpr char kUnbreakableBlank = '\x1F';
 
 class WrappedText final : public MsDiagnosticText {
 public:
@@ -48,6 +55,7 @@
             position = lineFeed + 1;
         }
         out += '\n';
+        std::replace(out.begin(), out.end(), kUnbreakableBlank, ' ');
         stream << out;
     }
 
@@ -55,10 +63,42 @@
     std::string text_;
 };
 
-// The entity placeholders "%n", with "f" (the full name, in C the name) and "d" (the line of
-// the declaration) and "1" or "2" for the message's first or second symbol, become the
-// symbol's quoted name; answers the characters the placeholder takes.
-std::size_t EntityText(const char* p, const MsMessageArguments& arguments, std::string& out) {
+// Appends the text with every "%" doubled: the plain formatter reads the filled format once
+// more and makes them single again.
+void AppendDoubled(const std::string& text, std::string& out) {
+    for (const char c : text) {
+        if (c == '%')
+            out += '%';
+        out += c;
+    }
+}
+
+// Where the symbol is declared, for a message that starts at `start`: the line, and the quoted
+// file name when the declaration lies in another file than the message. Without a file on
+// either side the line stands alone; a symbol without a source line gives an empty text.
+std::string DeclarationPlace(const quillc::PaSymbol& symbol, const DiSourcePosition& start) {
+    const DiSourcePosition declaration = symbol.SourceRange().Start();
+    const std::uint32_t line = declaration.Line();
+    if (line == 0)
+        return std::string();
+    std::string place = "line " + std::to_string(line);
+    // Files compare by identity, never by name.
+    const DiFile* file = declaration.File();
+    const DiFile* messageFile = start.File();
+    if (file != nullptr && messageFile != nullptr && file != messageFile) {
+        std::string name = file->Name();
+        std::replace(name.begin(), name.end(), ' ', kUnbreakableBlank);
+        place += " of \"" + name + '"';
+    }
+    return place;
+}
+
+// The entity placeholders "%n", with "f" (the full name, in C the name) and "d" (the place of
+// the declaration, as seen from the message's `start`) and "1" or "2" for the message's first
+// or second symbol, become the symbol's quoted name; answers the characters the placeholder
+// takes.
+std::size_t EntityText(const char* p, const DiSourcePosition& start, const MsMessageArguments& arguments,
+                       std::string& out) {
     std::size_t length = 2;
     bool declared = false;
     while (p[length] == 'f' || p[length] == 'd') {
@@ -69,18 +109,21 @@
     if (p[length] == '1' || p[length] == '2')
         ++length;
     const quillc::PaSymbol* symbol = second ? arguments.symbol2 : arguments.symbol1;
-    std::string text = symbol != nullptr ? '"' + symbol->Name() + '"' : std::string();
-    if (symbol != nullptr && declared)
-        text += " (declared at line " + std::to_string(symbol->SourceRange().Start().Line()) + ")";
-    for (const char c : text)
-        out += c == '%' ? std::string("%%") : std::string(1, c);
+    if (symbol != nullptr) {
+        std::string text = '"' + symbol->Name() + '"';
+        const std::string place = declared ? DeclarationPlace(*symbol, start) : std::string();
+        if (!place.empty())
+            text += " (declared at " + place + ")";
+        AppendDoubled(text, out);
+    }
     return length;
 }
 
 // The type placeholders "%t", "%t1" and "%t2" become the C spelling of the message's types and
 // the entity placeholders the symbols' names; the string placeholders are left to the plain
-// formatter ("%" doubled where a type's or a name's text holds one).
-std::string WithTypes(const char* format, const MsMessageArguments& arguments) {
+// formatter ("%" doubled where a type's or a name's text holds one). `start` is the start of
+// the message's source range.
+std::string WithTypes(const char* format, const DiSourcePosition& start, const MsMessageArguments& arguments) {
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == '%') {
@@ -89,7 +132,7 @@
             continue;
         }
         if (p[0] == '%' && p[1] == 'n') {
-            p += EntityText(p, arguments, out) - 1;
+            p += EntityText(p, start, arguments, out) - 1;
             continue;
         }
         if (p[0] != '%' || p[1] != 't') {
@@ -101,8 +144,7 @@
         std::ostringstream text;
         if (type != nullptr)
             type->ToString(text);
-        for (const char c : text.str())
-            out += c == '%' ? std::string("%%") : std::string(1, c);
+        AppendDoubled(text.str(), out);
         p += (p[2] == '1' || p[2] == '2') ? 2 : 1;
     }
     return out;
@@ -114,7 +156,7 @@
                                                                       const DiSourcePosition& start,
                                                                       const MsMessageArguments& arguments) const {
     std::ostringstream plain;
-    const std::string withTypes = format != nullptr ? WithTypes(format, arguments) : std::string();
+    const std::string withTypes = format != nullptr ? WithTypes(format, start, arguments) : std::string();
     placeholders_.Format(format != nullptr ? withTypes.c_str() : nullptr, start, arguments)->Write(plain, 0, 0, false);
     std::string text = plain.str();
     if (!text.empty() && text.back() == '\n')
